When a server answers 429 or 503 with a Retry-After in seconds, our retries ignore it and use only the policy's own interval, so we may ask again while the server is still refusing. Retries should wait at least that long, counting at most one minute of the server's figure.

When an attempt fails and the policy allows another, finishAttempt arms retryTimer_ with policy.delayBeforeRetry(retries_) and nothing else. The reply's headers are already at hand in info, but the wait never looks at them. A server that is throttling or briefly down is therefore asked again on our schedule, and the call can spend its few retries before the server is ready.

I want the wait to be the larger of the policy's delay and the server's figure. Replacing the policy's delay outright would let a Retry-After of 0 turn a careful back-off into an immediate retry. RetryPolicy describes itself as a plain value with pure functions, so reading the reply fits better here, where info and the timer meet. Whether to retry at all still rests on isFatal and allowsRetry.

Suppose delayBeforeRetry(1) gives 2 seconds and a 503 carries "Retry-After: 30". Today the timer is armed for 2 seconds; with the change it is armed for 30. If the policy's delay is 90 seconds, it stays 90. A header of 3600 counts as 60, because a call holds its caller's outcome while it waits, and a server should not be able to park it for an hour. A digit string too long for an integer must also end at 60, so I read it with strtod, which does not throw on overflow, and then clamp it.

A transport error has no response, so info may be null and then adds nothing. Statuses other than 429 and 503 are left out, since a 200 whose body fails to decode also reaches this path. A value that is not purely digits, such as an HTTP date, leaves the policy's delay as it is. The comment giving delayBeforeRetry(1) as the wait needs correcting too. A test on a manual clock should check that retriesDone() is 1 once the 503 is handled, that no second request arrives after 2 seconds, and that one arrives at 30.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -45,6 +46,20 @@
 };
 
 namespace {
+
+// The most a server's Retry-After counts for, in seconds, so that no reply can park a call for hours.
+constexpr double kMaxRetryAfter = 60.0;
+
+// The seconds a 429 or 503 reply asks the client to wait, or 0 when it gives no plain number of
+// seconds (an HTTP date leaves the wait to the retry policy).
+double retryAfterSeconds(const std::shared_ptr<const HttpResponseInfo>& info) {
+  if (!info || (info->statusCode != 429 && info->statusCode != 503)) return 0.0;
+  const auto field = info->headers.find("Retry-After");
+  if (field == info->headers.end()) return 0.0;
+  const std::string& text = field->second;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0.0;
+  return std::min(kMaxRetryAfter, std::strtod(text.c_str(), nullptr));
+}
 
 class Call final : public HttpTask, public std::enable_shared_from_this<Call> {
  public:
@@ -296,7 +311,7 @@
     if (state_ == State::Canceling && error) error = transportError(kURLErrorCancelled, url_);
     const RetryPolicy& policy = configuration_->retry;
     // For example, after a first failed attempt, retries_ goes from 0 to 1, and the wait is
-    // delayBeforeRetry(1).
+    // delayBeforeRetry(1), or longer when the server's Retry-After asks for it.
     if (error && !policy.isFatal(*error) && policy.allowsRetry(retries_)) {
       ++retries_;
       phase_ = Phase::Waiting;
@@ -304,9 +319,11 @@
       if (clock().isManual()) activity_.reset();
       // The timer holds no strong reference; the Core's list keeps the call alive while it waits.
       std::weak_ptr<Call> weak = weak_from_this();
+      // Retry-After can lengthen the policy's wait but never shorten it.
+      const double wait = std::max(policy.delayBeforeRetry(retries_), retryAfterSeconds(info));
       // The timer fires on the global queue, and startAttempt re-checks for a cancel or a suspend
       // there.
-      retryTimer_ = Timer::scheduled(policy.delayBeforeRetry(retries_), false, DispatchQueue::global(), [weak] {
+      retryTimer_ = Timer::scheduled(wait, false, DispatchQueue::global(), [weak] {
         if (auto self = weak.lock()) self->startAttempt();
       });
       return nullptr;
